The toaster tests leave much of the message queue unchecked. Withdrawal is only tried on a message that is itself on screen, so a fault that dismisses the wrong toast, or loses another message's turn, would go unnoticed. Nothing checks that a waiting message stays waiting while the game is paused, or that a message with a bell takes its turn behind others. Please cover these cases, including withdrawing something nobody asked for and asking again after a withdrawal. Also check that a message shown after the toaster was hidden runs its normal time. Existing checks must stay.

The toaster is a queue, and the player notices its mistakes as a toast that vanishes too soon, one that appears after it has stopped being true, or one that never comes. The contract of WarningText is that messages queue behind one another and show in the order asked for. Withdraw is meant to drop the waiting copies of one message, slide out the one on screen if it is that message, and leave the places of the others alone.

The present withdrawal test ends by asserting that "Time Up", "Other" and "Time Up" were traced, with the dropped copy leaving no record. There the withdrawn text is the one on screen, and the dropped copy waits behind it. That leaves the opposite arrangement open: the withdrawn message is still waiting and a different one is on screen. A Withdraw that always played the tween backwards would satisfy the present case and still dismiss an innocent toast.

So the first new case queues "First" for 1 s, "Time Up" for 1.5 s and "Last" for 1 s, and withdraws "Time Up" at 0.5 s. No present check covers that input. With the new test, the tween must still be playing forward and "First" must still be shown at 0.9 s. By 1.1 s "Last" must be up, and the traced texts must be exactly "First" and "Last". A toaster that ignored waiting copies would show "Time Up" at 1.1 s, and one that slid out whatever was up would fail the forward() check at once.

The second case withdraws a text that is not in the queue at all. I try it twice: once while the toaster is idle, and once while "Stays" is on screen. The idle call must not produce a toast. The call during "Stays" must not touch the tween, and the message must still be up at 0.9 s and gone by 1.2 s. Callers that take back a "Time Up" probably do not always know whether it was ever shown, so this ought to be harmless.

The third case is about order. "First", "Time Up" and "Last" are queued, "Time Up" is withdrawn, and then it is asked for again. The new request is a new message, so it belongs behind "Last", and the trace must read "First", "Last", "Time Up". If the withdrawal left some trace of the old place behind, the second request could jump ahead or be swallowed, and either fault changes that list.

Pausing needs a case with a queue as well. A message counts down in game time, but a single message says nothing about the one behind it. I queue "Time Up" for 1.5 s and "Next" for 1 s, set the time scale to 0 and run 5 s of real time. Only "Time Up" may have been traced by then. After the scale returns to 1, "Time Up" is still shown at 1.4 s, "Next" is shown at 1.6 s, is still up at 2.4 s and has gone by 2.8 s. If the wait ran on real time, "Next" would already be in the trace during the pause.

The bell path has its own entry point, ShowWarningWithBell, and it could easily bypass the queue without anyone noticing, because a test with a single message cannot tell the difference. I put a bell message between two plain ones. "First" must hold its full second, the bell message must follow it, and "Last" must come after that. The whole order is read from the trace after 4.3 s.

In that case I deliberately assert nothing about when the bell sounds relative to its message. Whether it rings on request or when the toast slides in is a question the queue order does not settle, and guessing would make the test state a rule nobody has decided. For the same reason the case builds no Manager: the order of the messages does not depend on one, and leaving it out keeps the scene down to the toaster.

The hiding case currently stops at the moment "Next" appears after the toaster is switched back on. That proves the new message is not blocked, but not that it then behaves normally. I let it run on: it must still be up after 0.9 s, be gone after 1.2 s, and the trace must hold "Lost" and "Next" once each. I leave out messages that were waiting when the toaster was hidden, because what should become of them would first have to be checked in WarningText.

Most of these cases need the list of texts shown so far. The withdrawal test already builds that list with a local vector and a loop over TraceOf("toast"). Copying the loop into seven more tests would bury the point of each one, so I move it into the fixture as ToastTexts(), next to Shown(), with a short alias for the vector type. The existing assertion keeps its three expected texts and only gets them from the helper.

I prefer the trace to sampling Shown() alone. The text on the label tells me what was written last, not whether something flashed past between two samples. A toast is recorded when it is shown and not when it is queued, so an unwanted message leaves an entry even if it lasts a single frame. Shown() is still the right check for which message is up at a given moment, so the cases use both.

The same list also sharpens the first queue test. At 1.9 s that test sees "First" on the label, which would also hold if "Second" had been recorded too early without changing the text. Requiring exactly one traced text at that point ties the record to the display, and it costs one assertion.

Timing is the main risk of flakiness. The existing tests sample about a tenth of a second on either side of a change, and I keep to that. Where several messages follow one another, the small hand-over gaps add up, so later samples get more room: in the reordering case the third message is read at 2.3 s, when it is due at about 2 s and lasts until about 3 s. A few extra frames between messages cannot change any result there.

Nothing outside the tests has to change, since these cases describe what the toaster already promises. Each one should fail for a single recognisable reason: the wrong toast dismissed, a lost turn, a queue that runs during a pause, or a bell message that jumps ahead. That is also why I keep them as separate tests and do not grow the existing withdrawal test, where one early failure would hide the others.

@@ -54,6 +54,14 @@
         e.Step(kFrame);
     }
     std::string Shown() const { return toaster->text->text; }
+    // The text of every toast shown so far, in order. Unlike Shown() it also catches a message that
+    // came and went between two samples.
+    using Texts = std::vector<std::string>;
+    static Texts ToastTexts() {
+        Texts texts;
+        for (const auto& t : TraceOf("toast")) texts.push_back(t["text"]);
+        return texts;
+    }
     WarningText* toaster = nullptr;
 };
 
@@ -70,6 +78,7 @@
     // The first message lasts 2 s, so it is still up at 1.9 s and has given way by 2.1 s.
     Run(1.9f);
     EXPECT_EQ(Shown(), "First") << "the second waits for the first to slide out";
+    EXPECT_EQ(ToastTexts(), Texts{"First"}) << "a waiting message is not recorded yet";
     Run(0.2f);
     EXPECT_EQ(Shown(), "Second");
     // The second message came up at about 2 s and lasts 3 s. It must still be there at 4.8 s and
@@ -105,9 +114,54 @@
     EXPECT_EQ(Shown(), "Time Up") << "a later one shows";
     // Four messages were requested but three are traced. A toast is recorded when it is shown, not
     // when it is queued, so the dropped copy leaves no record.
-    std::vector<std::string> texts;
-    for (const auto& t : TraceOf("toast")) texts.push_back(t["text"]);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Time Up", "Other", "Time Up"}));
+    EXPECT_EQ(ToastTexts(), (Texts{"Time Up", "Other", "Time Up"}));
+}
+
+// Here the withdrawn message is still waiting and another one is on screen. That one keeps its full
+// second, and the message behind the gap moves up.
+TEST_F(ToasterTest, WithdrawingAWaitingMessageLeavesTheOneOnScreen) {
+    toaster->ShowWarning("First", 1.0f);
+    toaster->ShowWarning("Time Up", 1.5f);
+    toaster->ShowWarning("Last", 1.0f);
+    Run(0.5f);
+    toaster->Withdraw("Time Up");
+    EXPECT_TRUE(toaster->tween->forward()) << "the one on screen is not the one withdrawn";
+    Run(0.4f);  // 0.9 s
+    EXPECT_EQ(Shown(), "First");
+    EXPECT_TRUE(toaster->Toasted);
+    Run(0.2f);  // 1.1 s
+    EXPECT_EQ(Shown(), "Last");
+    Run(1.2f);
+    EXPECT_FALSE(toaster->Toasted);
+    EXPECT_EQ(ToastTexts(), (Texts{"First", "Last"}));
+}
+
+// Taking back a message nobody asked for is harmless, with the toaster idle or busy.
+TEST_F(ToasterTest, WithdrawingAnUnknownMessageChangesNothing) {
+    toaster->Withdraw("Time Up");
+    EXPECT_TRUE(ToastTexts().empty());
+    toaster->ShowWarning("Stays", 1.0f);
+    toaster->Withdraw("Time Up");
+    EXPECT_TRUE(toaster->tween->forward());
+    Run(0.9f);
+    EXPECT_TRUE(toaster->Toasted);
+    Run(0.3f);
+    EXPECT_FALSE(toaster->Toasted);
+    EXPECT_EQ(ToastTexts(), Texts{"Stays"});
+}
+
+// Asked for again, a withdrawn message is a new one: it does not get its old place back.
+TEST_F(ToasterTest, AWithdrawnMessageAskedForAgainGoesToTheBack) {
+    toaster->ShowWarning("First", 1.0f);
+    toaster->ShowWarning("Time Up", 1.0f);
+    toaster->ShowWarning("Last", 1.0f);
+    toaster->Withdraw("Time Up");
+    toaster->ShowWarning("Time Up", 1.0f);
+    Run(1.1f);
+    EXPECT_EQ(Shown(), "Last");
+    Run(1.2f);  // 2.3 s
+    EXPECT_EQ(Shown(), "Time Up");
+    EXPECT_EQ(ToastTexts(), (Texts{"First", "Last", "Time Up"}));
 }
 
 // When progress is not being saved the player hears it once a run, through
@@ -152,6 +206,25 @@
     EXPECT_FALSE(toaster->Toasted);
 }
 
+// The queue stands still with the game: the waiting message neither comes up during the pause nor
+// loses any of its own second to it.
+TEST_F(ToasterTest, APausedGameHoldsTheWaitingMessageBack) {
+    toaster->ShowWarning("Time Up", 1.5f);
+    toaster->ShowWarning("Next", 1.0f);
+    e.SetTimeScale(0.0f);
+    Run(5.0f);
+    EXPECT_EQ(ToastTexts(), Texts{"Time Up"});
+    e.SetTimeScale(1.0f);
+    Run(1.4f);
+    EXPECT_EQ(Shown(), "Time Up");
+    Run(0.2f);  // 1.6 s of game time
+    EXPECT_EQ(Shown(), "Next");
+    Run(0.8f);
+    EXPECT_TRUE(toaster->Toasted);
+    Run(0.4f);
+    EXPECT_FALSE(toaster->Toasted);
+}
+
 TEST_F(ToasterTest, BellRingsOnTheManagerSourceAndTheMessageFollows) {
     e.Build([&] {
         engine::GameObject* m = e.CreateObject("Manager");
@@ -179,6 +252,20 @@
     EXPECT_TRUE(TraceOf("sound").empty());
 }
 
+// A message with a bell goes through the same queue as the plain ones on either side of it.
+TEST_F(ToasterTest, AMessageWithABellWaitsItsTurn) {
+    toaster->bellClip = engine::AudioClip::Tone("bell", 880, 0.3f);
+    toaster->ShowWarning("First", 1.0f);
+    toaster->ShowWarningWithBell("Hello");
+    toaster->ShowWarning("Last", 1.0f);
+    Run(0.9f);
+    EXPECT_EQ(Shown(), "First");
+    Run(0.2f);  // 1.1 s
+    EXPECT_EQ(Shown(), "Hello");
+    Run(3.2f);  // 4.3 s
+    EXPECT_EQ(ToastTexts(), (Texts{"First", "Hello", "Last"}));
+}
+
 // The toaster is switched off half a second into a 3 s message. If the interrupted message still
 // counted as showing, "Next" would wait behind it; instead it must appear in the same call.
 TEST_F(ToasterTest, HidingTheToasterMidMessageDoesNotBlockLaterOnes) {
@@ -189,6 +276,12 @@
     toaster->gameObject().SetActive(true);
     toaster->ShowWarning("Next", 1.0f);
     EXPECT_EQ(Shown(), "Next");
+    // From here on it is an ordinary message with its own full second.
+    Run(0.9f);
+    EXPECT_TRUE(toaster->Toasted);
+    Run(0.3f);
+    EXPECT_FALSE(toaster->Toasted);
+    EXPECT_EQ(ToastTexts(), (Texts{"Lost", "Next"}));
 }
 
 // Holds a dialogue bar whose text starts as "old", so a test can tell whether a new line clears
